The ALSA capture test only plays into a one-port PCM behind ALSA's plug, at 48000 Hz in 128-frame blocks, so the input device is never seen on a PCM that refuses what the run asks for. Please cover these cases:

- A PCM with only two channels must hand over both, sample for sample.
- A PCM that refuses 22050 Hz must run at 44100 Hz with 256-frame blocks and lose nothing.
- A run at 44100 Hz on a PCM fixed at 48000 Hz must get no device, and a message must be shown.

The existing checks must stay as strict as they are.

The capture test today exercises one configuration. It opens a `JackPcm::Kind::Plug` PCM on a single output port of the test client, asks for 48000 Hz, and expects 48000 Hz, 128 frames and one channel back. ALSA's plug converts format, channels and rate, so the backend's first request probably succeeds and no alternative has to be tried. The only other case, the server that ends, asks for the same rate on the same kind of PCM.

The interface promises more than that. `InputDevice` may report two channels when the device delivers nothing else. A device that refuses 22050 Hz is to be opened at 44100 Hz with 256-frame blocks. Both promises concern how many samples a block holds, and a mistake there would drop or shift sound without any error. That makes them worth the same sample-for-sample check that the mono case already gets.

The test support already has what is needed to provoke a refusal. `JackPcm::Kind::Lfloat` converts the sample format only, so the PCM keeps the channel count of its ports and the rate of its server. Two ports make a PCM that cannot be mono, and a server at 44100 Hz makes one that cannot run at 22050 Hz.

I considered writing two more tests beside the existing one, each with its own capture loop. That would repeat the silence before the signal, the search for its first sample and the tolerance for overruns three times, and the copies would drift apart. The existing body is already the right procedure and only has constants in it. I therefore turn it into `expectSampleForSample`, which takes the kind of PCM, the channels, the processing rate, and the expected device rate and block size. The existing test keeps its name and passes the values it has now.

Choosing the server stays with each test, because libjack connects all clients of a process to one server. The 44100 Hz case needs a `PrivateServer`, while the others use the fixture's. The helper owns the client, the configuration and the input, so they are all gone when it returns, before the private server is destroyed.

The signal needs some thought for two channels. The present `counter` starts at -32768, and the capture loop finds the beginning by looking for the first value that is not 0. If the second channel carried the same values, a device that swapped the channels or doubled one of them would pass. If it started at 0, its first sample would look like silence.

So the new `counters` gives the interleaved signal, with the second channel offset by 32769. Over 24000 frames the first channel runs from -32768 to -8769 and the second from 1 to 24000. The ranges do not meet and neither contains 0. With one channel the values are exactly those of the present `counter(24000)`.

Keeping the expected signal interleaved leaves most of the loop alone. For two channels it holds 48000 samples, and `begin` and `got.size()` count samples as well, so the loop's end condition and the `std::equal` comparison still fit. The limit for a signal that never arrives grows with it, from 240000 to 480000 samples, which is the same number of frames. What has to change is the copying: `fetch` returns frames, so the first block copies `blockFrames * channels` samples and each later one `n * channels`.

Take the first frame of the two-channel signal, which is -32768 followed by 1. Under the present lines only 128 values would be taken from a block of 128 such frames, so the second half of each block would be missing. Under the new lines 256 values are taken. In an undisturbed run `got[begin]` must still be -32768, which also shows that the signal starts on the first channel rather than in the middle of a frame.

The branch for a loaded machine needs care too. It compares each sample with the one directly before it, which is wrong for interleaved channels: after -32768 and 1 comes -32767, and -32767 is not greater than 1. The comparison therefore goes back by `step`, the distance to the previous sample of the same channel. For one channel `step` is 1 and the comparison is the present one.

That branch also gets a second stop condition, `got[i - step] != 0`. After an overrun the two ports might come back one cycle apart, so one channel could still be silent when the other already carries the signal, and comparing -32000 with a 0 from silence would fail for no good reason. With one channel this loosens nothing, because the loop already stops at the first 0 and starts behind a sample that is not 0.

One check becomes stricter: the channel count turns from an expectation into an assertion. The helper reads `blockFrames * channels` samples from the device's block, so continuing with a wrong channel count could read past its end. The frame count needs no such change, since every fetch is already asserted before its data is used. The device rate and block size remain expectations, now against the parameters.

For the rate case the helper is called with 22050 as the processing rate, 44100 as the expected device rate and 256 as the block size. The counter must arrive unaltered at the device rate, so a reduction to 22050 Hz inside the input device would show up as missing values. The helper also still expects no messages at the end. That should hold, because messages belong to failed opens and both alternatives are successful ones, though I infer this from the interface's description.

The last case marks the limit of this leniency. A run at 44100 Hz on a PCM fixed at the fixture's 48000 Hz has no permitted alternative, because only 22050 Hz may be doubled. `openInputNamed` must then return nothing and show why, since a device quietly running at 48000 Hz would play at the wrong pitch. I check that at least one message was recorded and leave its wording open, as the text is not what this case is about.

@@ -2,7 +2,9 @@
 // test-fixture: jack
 // Capture through ALSA: a JACK client plays a known signal into an ALSA
 // capture PCM (the jack plugin), and the input device must hand it over
-// sample for sample; a server that ends makes the device fail, not hang.
+// sample for sample, also where the PCM has only two channels or only twice
+// the run's rate; a PCM of another rate is refused, and a server that ends
+// makes the device fail, not hang.
 #include "JackTest.h"
 #include "dsp/RecordingMessages.h"
 #include "engine/devices/AlsaBackend.h"
@@ -23,39 +25,48 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// A 16-bit counter from -32768 up: each value says where it belongs.
-std::vector<int16_t> counter(int frames)
+// Interleaved 16-bit counters for one or two channels, the first from -32768
+// up, the second from 1 up: each value says where it belongs, and none is 0
+// (silence) in fewer than 32768 frames.
+std::vector<int16_t> counters(int frames, int channels)
 {
-    std::vector<int16_t> v(static_cast<size_t>(frames));
-    for (int k = 0; k < frames; ++k) v[static_cast<size_t>(k)] = static_cast<int16_t>(-32768 + k);
+    std::vector<int16_t> v;
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c) v.push_back(static_cast<int16_t>(-32768 + k + c * 32769));
     return v;
 }
 
-} // namespace
-
-TEST(AlsaInput, HandsOverWhatJackPlaysSampleForSample)
+// Plays counters into a capture PCM with this many ports on the server in
+// use, opens it for a run at processingRate, and expects a device of the given
+// rate, block size and channels that hands over every sample.
+void expectSampleForSample(JackPcm::Kind kind, int channels, int processingRate, int deviceRate, int blockFrames)
 {
-    jacktest::useServer(jacktest::fixtureServer());
-    jacktest::TestClient source(1, 0);
+    jacktest::TestClient source(channels, 0);
     ASSERT_TRUE(source.ok());
     const std::string pcm = jacktest::uniqueName("stravik_capture");
-    jacktest::AlsaConfig config({{pcm, JackPcm::Kind::Plug, {source.outputPort(0)}, {}}});
+    std::vector<std::string> ports;
+    for (int c = 0; c < channels; ++c) ports.push_back(source.outputPort(c));
+    jacktest::AlsaConfig config({{pcm, kind, ports, {}}});
     ASSERT_TRUE(config.ok());
 
     AlsaBackend backend;
     const int index = indexOf(backend.captureDevices(), pcm);
     ASSERT_GE(index, 0);
     RecordingMessages messages;
-    auto input = backend.openInput(index, 48000, messages);
+    auto input = backend.openInput(index, processingRate, messages);
     ASSERT_TRUE(input) << (messages.count() ? messages.texts()[0] : "");
-    EXPECT_EQ(input->deviceRate(), 48000);
-    EXPECT_EQ(input->blockFrames(), 128);
-    EXPECT_EQ(input->channels(), 1);
+    EXPECT_EQ(input->deviceRate(), deviceRate);
+    EXPECT_EQ(input->blockFrames(), blockFrames);
+    ASSERT_EQ(input->channels(), channels); // the blocks are read by it
 
-    const auto signal = counter(24000);
-    std::vector<float> played;
-    for (int16_t v : signal) played.push_back(jacktest::toJack(v));
-    source.setSignal(0, played);
+    const auto signal = counters(24000, channels);
+    const size_t step = static_cast<size_t>(channels); // from a sample to the next of its channel
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> played;
+        for (size_t i = static_cast<size_t>(c); i < signal.size(); i += step)
+            played.push_back(jacktest::toJack(signal[i]));
+        source.setSignal(c, played);
+    }
     ASSERT_TRUE(input->start(messages));
     // The plugin's JACK client joins the server's graph when capture starts;
     // the signal begins once a block has come through.
@@ -63,8 +74,8 @@
     std::vector<int16_t> got;
     {
         const int16_t* data = nullptr;
-        ASSERT_EQ(input->fetch(data, stop), 128) << input->failureText();
-        got.insert(got.end(), data, data + 128);
+        ASSERT_EQ(input->fetch(data, stop), blockFrames) << input->failureText();
+        got.insert(got.end(), data, data + blockFrames * channels);
     }
     source.startPlaying();
 
@@ -74,8 +85,8 @@
     while (!found || got.size() < begin + signal.size()) {
         const int16_t* data = nullptr;
         const int n = input->fetch(data, stop);
-        ASSERT_EQ(n, 128) << input->failureText();
-        got.insert(got.end(), data, data + n);
+        ASSERT_EQ(n, blockFrames) << input->failureText();
+        got.insert(got.end(), data, data + n * channels);
         if (!found) {
             const auto it = std::find_if(got.begin(), got.end(), [](int16_t v) { return v != 0; });
             found = it != got.end();
@@ -89,7 +100,8 @@
     } else {
         // The test thread or the server fell behind on a loaded machine: what
         // was captured meanwhile is gone, but what came stays in order.
-        for (size_t i = begin + 1; i < got.size() && got[i] != 0; ++i) ASSERT_GT(got[i], got[i - 1]) << i;
+        for (size_t i = begin + step; i < got.size() && got[i] != 0 && got[i - step] != 0; ++i)
+            ASSERT_GT(got[i], got[i - step]) << i;
     }
 
     stop = true;
@@ -98,6 +110,44 @@
     EXPECT_FALSE(input->failed());
     input->stop();
     EXPECT_EQ(messages.count(), 0u);
+}
+
+} // namespace
+
+TEST(AlsaInput, HandsOverWhatJackPlaysSampleForSample)
+{
+    jacktest::useServer(jacktest::fixtureServer());
+    expectSampleForSample(JackPcm::Kind::Plug, 1, 48000, 48000, 128);
+}
+
+// An Lfloat PCM converts the sample format only: it has the channels of its
+// ports and the rate of its server, and refuses any other.
+TEST(AlsaInput, HandsOverBothChannelsOfATwoChannelDevice)
+{
+    jacktest::useServer(jacktest::fixtureServer());
+    expectSampleForSample(JackPcm::Kind::Lfloat, 2, 48000, 48000, 128);
+}
+
+TEST(AlsaInput, RunsAtTwiceTheRateWhenTheDeviceRefuses22050)
+{
+    jacktest::PrivateServer server(44100);
+    ASSERT_TRUE(server.ready()) << server.log();
+    jacktest::useServer(server.name());
+    expectSampleForSample(JackPcm::Kind::Lfloat, 1, 22050, 44100, 256);
+}
+
+TEST(AlsaInput, RefusesADeviceOfAnotherRate)
+{
+    jacktest::useServer(jacktest::fixtureServer());
+    const std::string pcm = jacktest::uniqueName("stravik_capture");
+    jacktest::AlsaConfig config({{pcm, JackPcm::Kind::Lfloat, {"system:capture_1"}, {}}});
+    ASSERT_TRUE(config.ok());
+
+    // The server runs at 48000 Hz; only 22050 Hz may open at another rate.
+    AlsaBackend backend;
+    RecordingMessages messages;
+    EXPECT_FALSE(backend.openInputNamed(pcm, 44100, messages));
+    EXPECT_GT(messages.count(), 0u);
 }
 
 TEST(AlsaInput, FailsSoonAfterTheServerEnds)
